The TQtCanvas tests leave several promises of the canvas interface unchecked. Text background is tried only on solid and clear brushes, and the XOR figure has only a line and a rectangle. Please also cover polygon closing and the alternate fill rule, fills and text staying in copy mode under an XOR pen, and hatch and broken-line gaps over a coloured picture. Font conversion to Qt and back and font sizes below one point need checks too. Mistakes there would spoil pictures or fonts without failing a test. The canvas itself must not change.

The canvas interface makes a number of definite promises in its comments, and these tests are where the Qt implementation should be held to them. The summary at the top names line ends, boxes, borders, byte order, text cells, the XOR pen, hatches and dotted pens, clipping, fonts, rotation and vector devices. It does not mention the polygon fill rule, copy mode for fills and text, or the conversion between TFont and QFont. I want checks for those promises, and the summary should then list them.

The polygon promise has two halves: the outline is closed, and the interior follows the alternate rule. A plain convex figure cannot tell the alternate rule from the winding rule, because both fill it completely. I need a self-overlapping outline whose inner region is enclosed twice in the same direction. Two nested clockwise squares joined by a seam do this. The winding rule would fill the inner square, while the alternate rule must leave it empty.

With corners at 2 and 32 for the outer square and at 12 and 22 for the inner one, the point (17, 17) lies in the middle of the hole and must stay white. The points (7, 17), (27, 17), (17, 7) and (17, 27) lie in the ring, one on each side. With a brush of 0x0000FF they must read 0xFFFF0000, since TColor keeps red in the low byte. All five points are several pixels from any edge, so the checks do not depend on how the rasteriser treats a boundary.

Closing is a separate matter, because the nested figure retraces its own seam and would look the same if the last edge were missing. A triangle of three points with a clear brush shows it directly. The edge from (2, 18) back to (2, 2) is never given explicitly, so a black pixel at (2, 10) proves that the canvas adds it. The white pixel at (5, 5) shows at the same time that a clear brush leaves the interior alone.

The text test currently loops over a solid and a clear brush. The interface says that text is opaque while the brush is solid and transparent otherwise, and hatches belong to that second group. An implementation that only asked whether the brush is clear would paint a yellow cell behind text on a hatched brush, and the present loop would not notice. Adding the horizontal hatch to the list is enough, because the expected background is already chosen by comparing the style with Solid.

The XOR figure is a line and one rectangle. Polygons and ellipses are also outlined with the pen, so drawing them twice must restore the picture as well. It makes sense to extend the shared lambda rather than write a second test, because the figure is drawn once for the first image and again on its copy. The brush is already clear there, so I avoid the question of how a solid fill should combine with an XOR pen, which the interface does not settle.

Restoring alone would also succeed if the polygon drew nothing at all. I therefore add one check on the first image, on the triangle's bottom edge at (5, 17). That row is below the rectangle, whose last row is 14, and below the ellipse. Today this pixel keeps the start colour 0xFF123456. With the triangle in the figure it becomes 0xFF12CBA9, the same aqua XOR value that the test already expects at (1, 5). The points (1, 5) and (1, 1) are not touched by the new shapes, so the existing expectations hold.

FillRect and TextOut are both specified to work in copy mode, whatever the pen mode is. The risk is real for a painter-based canvas, because the composition mode is painter state and an XOR pen probably sets it for everything that follows. The most direct test sets the aqua XOR pen, fills a box, writes a letter and then draws a line, all over the start colour. The line at the end matters, because a canvas that leaves copy mode behind after a fill or a text would break the next XOR line.

For the red fill, copy mode gives 0xFFFF0000 at (5, 5) and (14, 14), whereas an XOR of red with 0x123456 would give 0xFFED3456. The neighbours at columns 4 and 15 must keep the start colour, which also shows that FillRect draws no outline and that its right edge is exclusive. The text cell must start with yellow, 0xFFFFFF00, at (30, 10).

The letter needs its own check because the default font colour is black. XORing with black changes nothing, so a letter drawn in the wrong mode would simply vanish inside its yellow cell. Looking for a dark pixel within the measured width and height of the cell catches this. A threshold of 100 on qGray separates black strokes from yellow well enough, even with smoothed text. The start colour is itself dark, so this check is only meaningful together with the one that finds yellow in the cell.

The existing gap test paints on PaintImage's default white. A canvas that filled gaps with white would look correct there, yet it would erase whatever lies below. Over the coloured start, each pixel must be either black ink or the start colour, and both must occur. I run this for the six hatch styles and the four broken pen styles. I do not fix the dash lengths or the direction of the diagonals, because only the dotted pattern is pinned by the neighbouring check and the interface does not describe the others.

For the pens I use an image one pixel high and a line from (0, 0) to (100, 0), so the line covers the whole image and the same counting works for hatches and pens. A solid yellow brush is set before the line is drawn. That matters because some drawing systems use the brush as the background of broken lines, and such a mistake would show up as pixels that are neither black nor the start colour.

The font conversions carry their own contract: QFont holds the name, size and style, while colour and rotation come from the `keep` argument. A round trip with the same font as `keep` must return it unchanged. A second `keep` with another name, size, colour and rotation shows which fields come from where. For example, 14 points must survive although `keep` says 30, while the colour must change from 0x123456 to 0x00FF00. I use Liberation Serif because the suite already relies on that face being installed, so no font substitution can blur the comparison.

Two size rules complete the set. A QFont sized with setPixelSize has no point size, so FromQFont must give DefaultFontPointSize rather than the 30 of `keep`. On the canvas, sizes 0 and -5 must measure exactly like the default size. I compare width and height with those of the default font on the same canvas instead of writing pixel numbers, since those depend on the font and the resolution. All of this follows from the documented interface, so any of these checks failing would point to a fault in the canvas.

@@ -1,8 +1,9 @@
 /*
  * Checks TQtCanvas pixel by pixel on images made by PaintImage, which start white unless a start
- * colour is given. Each test paints a small figure and compares exact colours or rows, covering
- * where lines, boxes and borders end, colour byte order, text cells, the XOR pen, hatches and
- * dotted pens, clipping, font choice and scaling, rotated text, and drawing on SVG and PDF
+ * colour is given. Most tests paint a small figure and compare exact colours or rows, covering
+ * where lines, boxes and borders end, colour byte order, the polygon fill rule, text cells, the
+ * XOR pen and what stays in copy mode under it, hatches and broken pens and the picture in their
+ * gaps, clipping, font choice, scaling and conversion, rotated text, and drawing on SVG and PDF
  * devices.
  */
 #include "platform/QtCanvas.h"
@@ -106,6 +107,28 @@
   }
 }
 
+TEST_F(QtCanvas, PolygonsCloseAndFillByTheAlternateRule) {
+  const QImage nested = PaintImage(40, 40, [](TCanvas& canvas) {
+    canvas.SetBrush({0x0000FF, TBrushStyle::Solid});
+    // Two squares in one outline, both clockwise and joined by a seam from (2, 2) to (12, 12).
+    // The winding rule would fill the inner square; the alternate rule leaves it empty.
+    const TPoint squares[] = {{2, 2},   {32, 2},  {32, 32}, {2, 32},  {2, 2},
+                              {12, 12}, {22, 12}, {22, 22}, {12, 22}, {12, 12}};
+    canvas.Polygon(squares);
+  });
+  for (const TPoint ring : {TPoint{7, 17}, TPoint{27, 17}, TPoint{17, 7}, TPoint{17, 27}})
+    EXPECT_EQ(nested.pixel(ring.X, ring.Y), 0xFFFF0000u) << ring.X << "," << ring.Y;
+  EXPECT_EQ(nested.pixel(17, 17), White) << "the hole";
+
+  const QImage open = PaintImage(20, 20, [](TCanvas& canvas) {
+    canvas.SetBrushStyle(TBrushStyle::Clear);
+    const TPoint triangle[] = {{2, 2}, {18, 2}, {2, 18}};
+    canvas.Polygon(triangle);
+  });
+  EXPECT_EQ(open.pixel(2, 10), Black) << "the edge from the last point back to the first";
+  EXPECT_EQ(open.pixel(5, 5), White) << "a clear brush fills nothing";
+}
+
 TEST_F(QtCanvas, RectanglesAndEllipsesStayInsideTheirBox) {
   const QImage image = PaintImage(30, 20, [](TCanvas& canvas) {
     canvas.SetBrushStyle(TBrushStyle::Clear);
@@ -154,7 +177,8 @@
 }
 
 TEST_F(QtCanvas, TextIsOpaqueOnlyOnASolidBrush) {
-  for (TBrushStyle style : {TBrushStyle::Solid, TBrushStyle::Clear}) {
+  // A hatched brush is not solid, so text on it is as transparent as on a clear one.
+  for (TBrushStyle style : {TBrushStyle::Solid, TBrushStyle::Clear, TBrushStyle::Horizontal}) {
     std::int32_t width = 0, height = 0;
     const QImage image = PaintImage(100, 40, [&](TCanvas& canvas) {
       canvas.SetBrush({0x00FFFF, style});
@@ -188,11 +212,15 @@
     canvas.MoveTo(0, 5);
     canvas.LineTo(19, 5);
     canvas.Rectangle({3, 3, 15, 15});
+    canvas.Ellipse({5, 6, 14, 13});
+    const TPoint triangle[] = {{2, 17}, {17, 17}, {9, 7}};
+    canvas.Polygon(triangle);
   };
   const QImage once = PaintImage(20, 20, figure, start);
   // 0xFFFF00 in TColor order is red 0, green 255, blue 255. Each channel is XORed with the start
   // colour 0x12, 0x34, 0x56, giving 0x12, 0xCB, 0xA9.
   EXPECT_EQ(once.pixel(1, 5), 0xFF12CBA9u) << "aqua (0, 255, 255) XOR (0x12, 0x34, 0x56)";
+  EXPECT_EQ(once.pixel(5, 17), 0xFF12CBA9u) << "the bottom edge of the triangle";
   EXPECT_EQ(once.pixel(1, 1), start);
   QImage twice = once;
   {
@@ -206,6 +234,34 @@
     for (int x = 0; x < 20; ++x) ASSERT_EQ(twice.pixel(x, y), start) << x << "," << y;
 }
 
+TEST_F(QtCanvas, FillsAndTextStayInCopyModeUnderAnXorPen) {
+  const QRgb start = 0xFF123456;
+  std::int32_t width = 0, height = 0;
+  const QImage image = PaintImage(100, 60, [&](TCanvas& canvas) {
+    canvas.SetPen({0xFFFF00, 1, TPenStyle::Solid, TPenMode::Xor});  // aqua
+    canvas.SetBrush({0x0000FF, TBrushStyle::Solid});
+    canvas.FillRect({5, 5, 15, 15});
+    canvas.SetBrush({0x00FFFF, TBrushStyle::Solid});
+    width = canvas.TextWidth("X");
+    height = canvas.TextHeight("X");
+    canvas.TextOut(30, 10, "X");
+    canvas.MoveTo(0, 50);
+    canvas.LineTo(20, 50);
+  }, start);
+  // The box is plain red up to its edges, and no outline is drawn on or around them.
+  EXPECT_EQ(image.pixel(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(image.pixel(14, 14), 0xFFFF0000u);
+  EXPECT_EQ(image.pixel(4, 10), start);
+  EXPECT_EQ(image.pixel(15, 10), start);
+  EXPECT_EQ(image.pixel(30, 10), 0xFFFFFF00u) << "the text cell";
+  // The letter is black, which would leave the yellow cell unchanged if it were XORed.
+  bool ink = false;
+  for (int y = 10; y < 10 + height; ++y)
+    for (int x = 30; x < 30 + width; ++x) ink = ink || qGray(image.pixel(x, y)) < 100;
+  EXPECT_TRUE(ink) << "the letter itself";
+  EXPECT_EQ(image.pixel(10, 50), 0xFF12CBA9u) << "the pen still draws in XOR mode afterwards";
+}
+
 TEST_F(QtCanvas, HatchesAndBrokenLinesLeaveGaps) {
   const QImage image = PaintImage(40, 40, [](TCanvas& canvas) {
     canvas.SetBrush({0x000000, TBrushStyle::Horizontal});
@@ -222,6 +278,39 @@
   // The dot pen gives runs of three inked and three blank pixels. Column 12 is the line's end
   // point, so it stays blank.
   EXPECT_EQ(Row(image, 30, 0, 12), "###...###....");
+}
+
+TEST_F(QtCanvas, GapsShowThePictureUnderneath) {
+  const QRgb start = 0xFF123456;
+  // The figure covers the whole image, so every pixel is either black ink or the start colour.
+  const auto expectInkAndGaps = [&](const QImage& image, const std::string& what) {
+    int inked = 0, untouched = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        inked += image.pixel(x, y) == Black ? 1 : 0;
+        untouched += image.pixel(x, y) == start ? 1 : 0;
+      }
+    EXPECT_GT(inked, 0) << what;
+    EXPECT_GT(untouched, 0) << what;
+    EXPECT_EQ(inked + untouched, image.width() * image.height()) << what;
+  };
+  for (TBrushStyle style : {TBrushStyle::Horizontal, TBrushStyle::Vertical, TBrushStyle::ForwardDiagonal,
+                            TBrushStyle::BackwardDiagonal, TBrushStyle::Cross, TBrushStyle::DiagonalCross}) {
+    const QImage image = PaintImage(40, 40, [&](TCanvas& canvas) {
+      canvas.SetBrush({0x000000, style});
+      canvas.FillRect({0, 0, 40, 40});
+    }, start);
+    expectInkAndGaps(image, "brush style " + std::to_string(static_cast<int>(style)));
+  }
+  for (TPenStyle style : {TPenStyle::Dash, TPenStyle::Dot, TPenStyle::DashDot, TPenStyle::DashDotDot}) {
+    const QImage image = PaintImage(100, 1, [&](TCanvas& canvas) {
+      canvas.SetBrush({0x00FFFF, TBrushStyle::Solid});  // must not show in the gaps
+      canvas.SetPen({0x000000, 1, style, TPenMode::Copy});
+      canvas.MoveTo(0, 0);
+      canvas.LineTo(100, 0);
+    }, start);
+    expectInkAndGaps(image, "pen style " + std::to_string(static_cast<int>(style)));
+  }
 }
 
 TEST_F(QtCanvas, ClipRectangleHoldsUntilCleared) {
@@ -284,6 +373,46 @@
   EXPECT_NEAR(heights[1], 2 * heights[0], 2);
 }
 
+TEST_F(QtCanvas, FontsConvertToQtAndBack) {
+  TFont font;
+  font.Name = "Liberation Serif";
+  font.PointSize = 14;
+  font.Color = 0x123456;
+  font.Bold = font.Italic = font.Underline = true;
+  font.RotationTenths = 450;
+  EXPECT_EQ(FromQFont(ToQFont(font), font), font);
+
+  // Only colour and rotation come from the kept font.
+  TFont keep;
+  keep.Name = "Liberation Sans";
+  keep.PointSize = 30;
+  keep.Color = 0x00FF00;
+  keep.RotationTenths = 900;
+  TFont expected = font;
+  expected.Color = keep.Color;
+  expected.RotationTenths = keep.RotationTenths;
+  EXPECT_EQ(FromQFont(ToQFont(font), keep), expected);
+
+  QFont inPixels("Liberation Serif");
+  inPixels.setPixelSize(40);
+  EXPECT_EQ(FromQFont(inPixels, keep).PointSize, DefaultFontPointSize);
+}
+
+TEST_F(QtCanvas, FontSizesBelowOnePointBecomeTheDefault) {
+  PaintImage(10, 10, [](TCanvas& canvas) {
+    TFont font;
+    canvas.SetFont(font);
+    const std::int32_t width = canvas.TextWidth("MMMM");
+    const std::int32_t height = canvas.TextHeight("MMMM");
+    for (int size : {0, -5}) {
+      font.PointSize = size;
+      canvas.SetFont(font);
+      EXPECT_EQ(canvas.TextWidth("MMMM"), width) << size;
+      EXPECT_EQ(canvas.TextHeight("MMMM"), height) << size;
+    }
+  });
+}
+
 TEST_F(QtCanvas, RotatedTextTurnsAboutItsTopLeftCorner) {
   std::int32_t height = 0;
   const QImage image = PaintImage(100, 100, [&](TCanvas& canvas) {
